The librarian send tests try only one part slot for each kind of send that goes to a slot. The resend table always sends back the part of slot 1, and the job 2 test runs only with active slot 2. A starter that ignored its slot, or looked at a fixed lock, could still pass. Please cover all four part slots. A librarian row should reach whichever slot is active, and a part should be resent on its own slot's amplifier lock and not on another slot's. Keep the existing cases as they are, and change no editor behaviour.

The resend cases are table-driven, but the table has no way to say which part is sent back. The `multi` flag picks between `sendMultiDataBackToHardware` and the part call, and the part call is always `sendPartDataBackToHardware(1)`. The check afterwards compares `gCapture.args.slot` with the literal 1. The slot is thus a fixed part of the test rather than an input to it.

This leaves a real gap. A starter that ignored its argument and always handed over slot 1 would satisfy every part row, and so would one that always read the lock at `kAmpLock + 1`. The row for another slot's lock catches a starter that reacts to `kAmpLock + 2`, but only when slot 1 is asked for. Nothing in the table shows that the lock read moves along with the slot requested.

Job 2 has the same weakness. Its test sets the active slot to 2 and stops there. That test is mainly about the patch being the starter's own copy, so I leave it alone and put a separate test before it for the destination. Looping inside the existing test would mix two questions and make a failure harder to read.

For the resend table I replace the boolean with an integer `slot`, where `kAllParts` (-1) stands for the whole arrangement. I could keep `multi` and add a slot beside it, but then the arrangement rows would carry a slot number that means nothing. A single field cannot contradict itself, and the neighbouring `lockParam` and `wantJob` fields already use -1 for an absent value. The named constant keeps the arrangement rows readable, since a bare -1 would sit close to the other -1 values.

I also consider a nested loop over every slot and every lock, expecting a job exactly when the two match. It would be more exhaustive, but it would repeat the decision in the test's own code, and its failure texts would have to be assembled. Six explicit rows fit the way the table is written, and each has its own description. Slots 0, 2 and 3 each get one row with their own lock and one with a different slot's lock.

The last slot shows the difference. `kAmpLock` is 647, so the amplifier lock of slot 3 is parameter 650. If I described that case in the present table with `kAmpLock + 3`, ports on, `multi` false and `kJobSendPart` wanted, the test would still ask for slot 1. Lock 650 is just another slot's lock there, so no job should start and the assertion would fail. With the new field the row asks for slot 3, expects `kJobSendPart`, and requires `args.slot` to be 3.

The opposite row for slot 3 sets lock 647, which belongs to slot 0, and expects no job. A starter that always read the first lock would start one there and be caught. For slot 0 the foreign lock is 648, the very one that makes slot 1 resend in an existing row. The same parameter therefore has to give different answers for different slots, which a fixed lookup cannot do.

In the job 2 test I loop the active slot from 0 to 3 and choose the row as `11 - slot`, so the rows are 11, 10, 9 and 8 of a 12-slot bank. With active slot 0 the job must carry slot 0 and the patch named "Slot 11"; with active slot 3 it must carry slot 3 and "Slot 8". No row number equals a part slot number, so a starter that passed the row as the slot could not pass by coincidence. Checking the name alongside the slot also shows that the requested row was sent to that destination.

Each pass of that loop constructs a fresh `LibrarianSends`, as the resend loop already does, so a later slot cannot be satisfied by an earlier slot's captured job. The limit of four comes from the program itself: its MIDI interface describes part slots as 0 to 3. I name it `kPartSlots` next to the lock constants. The job assertion stays fatal inside the loop, because the captured arguments mean nothing when no job started, and the slot number goes into every failure message.

The existing seven resend rows keep their texts, locks, port settings and wanted jobs, with slot 1 or `kAllParts` now stated in the row. The comment above the table speaks only of slot 1, so it has to describe the rule by slot instead. I do not repeat the case without ports for the other slots, since the slot 1 row already covers it and this work is about slot selection. The new expectations rest on the lock constants being offsets by slot, as their comments say, so the starters themselves probably need no change.

@@ -21,6 +21,8 @@
 // the start and before the job looks.
 constexpr int kAmpLock = 647;       // + slot
 constexpr int kModWheelLock = 780;  // + slot
+constexpr int kPartSlots = 4;       // slots 0-3
+constexpr int kAllParts = -1;       // in place of a slot: the whole arrangement
 
 // What the started job was given; it may wait at the gate before it looks.
 struct Capture {
@@ -109,6 +111,21 @@
   f.t.sendPatchToDeviceFromLibrarian(5, 0);
   EXPECT_FALSE(f.jobRan());
   EXPECT_EQ(f.t.statusShown(), "Set MIDI I/O First!");
+}
+
+TEST(LibrarianSendsStarters, JobTwoGoesToTheActiveSlot) {
+  for (int slot = 0; slot < kPartSlots; ++slot) {
+    LibrarianSends f;
+    f.addBank(12);
+    f.t.setActiveSlot(slot);
+    // Rows 11 down to 8 are no part slot's number, so a row handed over as the slot would show.
+    const int row = 11 - slot;
+    f.t.sendPatchToDeviceFromLibrarian(row, 0);
+    ASSERT_TRUE(f.jobRan()) << "slot " << slot;
+    EXPECT_EQ(gCapture.args.jobCode, kJobSendLibrarianPatch) << "slot " << slot;
+    EXPECT_EQ(gCapture.args.slot, slot) << "slot " << slot;
+    EXPECT_EQ(gCapture.patch.name, "Slot " + std::to_string(row)) << "slot " << slot;
+  }
 }
 
 TEST(LibrarianSendsStarters, JobTwoSendsItsOwnCopyWhateverTheBankBecomes) {
@@ -151,37 +168,44 @@
     const char* what;
     int lockParam;  // set to 1, or -1 for none
     bool ports;
-    bool multi;   // sendMultiDataBackToHardware, else the part of slot 1
+    int slot;     // the part sent back, or kAllParts for sendMultiDataBackToHardware
     int wantJob;  // -1 for none
   };
-  // kAmpLock + 1 is slot 1's lock, the part sent, so it resends even without ports; only the first
-  // mod-wheel lock starts the arrangement, and only with ports.
+  // A part resends on its own slot's lock, kAmpLock + slot, and even without ports; another slot's
+  // lock does not start it. Only the first mod-wheel lock starts the arrangement, and only with
+  // ports.
   const Case kCases[] = {
-      {"no lock of the slot", -1, true, false, -1},
-      {"the slot's amplifier locked", kAmpLock + 1, true, false, kJobSendPart},
-      {"another slot's lock", kAmpLock + 2, true, false, -1},
-      {"locked, no ports: still sent", kAmpLock + 1, false, false, kJobSendPart},
-      {"first mod-wheel lock", kModWheelLock, true, true, kJobSendArrangement},
-      {"first mod-wheel lock, no ports", kModWheelLock, false, true, -1},
-      {"another mod-wheel lock", kModWheelLock + 1, true, true, -1},
+      {"no lock of the slot", -1, true, 1, -1},
+      {"the slot's amplifier locked", kAmpLock + 1, true, 1, kJobSendPart},
+      {"another slot's lock", kAmpLock + 2, true, 1, -1},
+      {"locked, no ports: still sent", kAmpLock + 1, false, 1, kJobSendPart},
+      {"slot 0, its amplifier locked", kAmpLock, true, 0, kJobSendPart},
+      {"slot 0, the lock of slot 1", kAmpLock + 1, true, 0, -1},
+      {"slot 2, its amplifier locked", kAmpLock + 2, true, 2, kJobSendPart},
+      {"slot 2, the lock of slot 3", kAmpLock + 3, true, 2, -1},
+      {"slot 3, its amplifier locked", kAmpLock + 3, true, 3, kJobSendPart},
+      {"slot 3, the lock of slot 0", kAmpLock, true, 3, -1},
+      {"first mod-wheel lock", kModWheelLock, true, kAllParts, kJobSendArrangement},
+      {"first mod-wheel lock, no ports", kModWheelLock, false, kAllParts, -1},
+      {"another mod-wheel lock", kModWheelLock + 1, true, kAllParts, -1},
   };
   for (const Case& c : kCases) {
     LibrarianSends f;
     // A lockParam of -1 sets no lock.
     if (c.lockParam >= 0) f.t.GetParam(c.lockParam)->Set(1.0);
     f.t.setMidiIOSet(c.ports);
-    if (c.multi) {
+    if (c.slot == kAllParts) {
       f.t.sendMultiDataBackToHardware();
     } else {
-      f.t.sendPartDataBackToHardware(1);
+      f.t.sendPartDataBackToHardware(c.slot);
     }
     ASSERT_EQ(f.jobRan(), c.wantJob >= 0) << c.what;
     // With no job there are no arguments to check.
     if (c.wantJob < 0) continue;
     EXPECT_EQ(gCapture.args.jobCode, c.wantJob) << c.what;
     EXPECT_FALSE(gCapture.args.toLibrarian) << c.what;
-    if (!c.multi) {
-      EXPECT_EQ(gCapture.args.slot, 1) << c.what;
+    if (c.slot != kAllParts) {
+      EXPECT_EQ(gCapture.args.slot, c.slot) << c.what;
     }
   }
 }
